The sound document tests check stored multimono files and read-back keywords mostly by count, so a wrong entry passes unnoticed. If keywords do not come back as an array, the test dereferences a null pointer. Wrong contents should fail the test cleanly instead.

Two checks on mixed arrays are weaker than they look. In the multimono loop, ASSERT_EQ compares elements.size() with c.expected, and then only elements[0] is compared with "/a/L.wav". The second stored path is never read. In the reading test, the keywords check calls getArray()->size() directly on the property. It compares only the size with 2, and it assumes that getArray() returns a pointer, although JUCE returns null for a var that holds no array.

Suppose the converter stores "/a/L.wav" and "/a/r.wav". The present lines accept that, because the count is 2 and the first path is right. With elements[1] compared with "/a/R.wav", the same result fails. Suppose instead that reading leaves keywords off the record. At present size() is called through a null pointer, which is undefined behaviour and probably ends the whole test process, so the tests after it give no result. With the pointer checked first, only this test fails, and the failure names the condition.

For the null case I use ASSERT_TRUE, because nothing after it can use the pointer safely. The cost is that the later checks in that test are skipped when keywords is not an array, which I accept. The size check can stay an EXPECT_EQ, since juce::Array's operator[] returns a default value for an index out of range. In the multimono loop, the existing ASSERT_EQ on the size already protects elements[1] in the cases that expect files. If that element were not text, getString() would throw, and GoogleTest normally reports that as a failure too.

The read-back entries should be "a" and 2, in that order. I compare the second one through a conversion to int, so the check pins its value but not its exact juce type. An array of two wrong values, such as an empty text and 0, has size 2 and passes today, but it fails both new comparisons. These checks state what the converter should already do, so no program code has to change.

@@ -129,7 +129,11 @@
         ASSERT_EQ (elements.size(), c.expected);
         if (c.expected > 0)
         {
-            EXPECT_EQ (elements[0].getString(), "/a/L.wav"); // unchanged case
+            // The record lists "/a/L.wav", "/a/R.wav" and the number 3, so the count alone does
+            // not tell which entry was left out. Both paths must be there, in the record's order
+            // and with their case unchanged.
+            EXPECT_EQ (elements[0].getString(), "/a/L.wav");
+            EXPECT_EQ (elements[1].getString(), "/a/R.wav");
         }
     }
 }
@@ -213,8 +217,15 @@
     EXPECT_EQ ((juce::int64) s.tree.getProperty (SoundFields::timeAdded), 1700000000000LL);
     EXPECT_FALSE (s.tree.hasProperty (SoundFields::dirty)); // bool is not copied
     EXPECT_FALSE (s.tree.hasProperty ("notInSchema"));
-    // Reading keeps the number in the array, whereas writing keywords drops it.
-    EXPECT_EQ (s.tree.getProperty (SoundFields::keywords).getArray()->size(), 2);
+    // Reading keeps the number in the array, whereas writing keywords drops it. The document's
+    // array holds "a" and 2, and both have to come back in that order.
+    const auto* keywords = s.tree.getProperty (SoundFields::keywords).getArray();
+    // getArray() gives null when the property is missing or holds no array. That has to fail this
+    // test instead of crashing the whole test program.
+    ASSERT_TRUE (keywords != nullptr);
+    EXPECT_EQ (keywords->size(), 2);
+    EXPECT_EQ ((*keywords)[0].toString(), "a");
+    EXPECT_EQ ((int) (*keywords)[1], 2);
 
     // A date read back is written again as int64, except under the time fields.
     s.tree.setProperty (SoundFields::fileModified, s.tree.getProperty (SoundFields::timeAdded), nullptr);
